The threat map tests have only one kind of enemy observer: team 1. The fixture's helper for marking observed squares is fixed to that team's scan map, so a map that consulted one opponent, or let a team's own scan count, would still pass. The tests should let a case choose whose coverage is marked, of which kind and over which part of the map. They should then pin down the answers when a second hostile team watches, when the team's own scan is the sole observer, and when a rectangle is observed in part.

The danger of a square depends on two things: how strongly enemy weapons cover it, and whether a hostile team observes it. The tests exercise the first thoroughly, but the second always goes through team 1. The helper `Team1Scans` writes into `world::teams[1].scanMap` and nowhere else, so a case that wants another observer has to index a coverage map by hand.

That leaves a real hole. The map has to combine the coverage of several opponents, and it has to leave its own team out. If the implementation stopped after one opponent, or treated the team's own scan as an observer, the cases built on `Team1Scans` would still pass. Callers compare dangers with small thresholds and treat every negative value as safe, so a wrong -32000 would send units into watched fire.

I want a helper that takes the coverage map itself instead of a team number. A team number would be enough for scan, but an unseen aircraft is observed by radar, and that would soon need a second helper or an extra switch. With a reference to a `std::vector<uint8_t>`, the call site names both the team and the kind, as in `world::teams[2].radarMap`. I call it `Cover`, and it keeps the present clamping, so a rectangle that hangs over the edge still cannot write outside the map.

`Team1Scans` stays as a short wrapper that covers the whole map, because that call reads well where the observer is only a precondition. It loses its rectangle parameters, since `Cover` now offers them. A test that wants part of team 1's scan passes `world::teams[1].scanMap` and the rectangle to `Cover`. The comment about clamping has to speak of the coverage passed in, because `scanMap` is no longer the only target.

The smallest new check concerns the team's own scan. In the test for a square observed by a hostile team, the inner square answers -32000 before anybody looks. I mark the whole of team 0's `scanMap` at that point and expect -32000 again. The existing check of 672 follows once team 1 scans, so the two values together show that the enemy's scan makes the difference and the team's own does not.

For a computer team, the relation decides who counts as hostile. The present lines switch every relation to 0 and then back to the fixture's answer, which is all or nothing. I add a mixed case in which only pairs that include team 2 are hostile, and team 2 scans just the square (5, 5). That square gives 120 x 8 = 960 because team 2 looks at it. The square (6, 5) is 2 squares from the gun at (8, 5) and team 1 still scans it, yet it has to answer -32000, because team 1 is not hostile now.

The order matters in that test. The existing check after `relation = nullptr` shows that team 1 is an observer again. If team 2 already scanned (5, 5) by then, the check could pass through team 2 and would prove less. I therefore put the mixed case after it. The lambda tests both arguments for team 2, so the case does not depend on the order in which the map passes the two teams.

The spawn has a rule of its own: inside its psi-spawn coverage a square stays closed at -16000 under an enemy's scan, and only agents open it. Column 2 is covered and watched by nobody, so it suits a second team. Team 2's scan there has to leave -16000, and its agents have to turn the answer into 0. I write these two marks by index because the test marks its single squares in that way already.

The main new case is a rectangle that two teams observe in different columns. The map is 12 x 3 with a gun at (0, 1), whose inner radius is 4 and outer radius is 7. Team 1 scans columns 0 to 3, and team 2 scans columns 2, 3, 5, 6 and 8. With armor 0, row 1 should read 960 in columns 0 to 3, 160 in columns 5 and 6, 0 in column 8, and -32000 everywhere else. Columns 2 and 3 are scanned by both teams, which shows that a second observer does not count the danger twice.

I leave column 4 unobserved on purpose. It lies exactly on the inner radius, and this test is about observation, not about which zone owns the boundary. It still has to answer -32000, since it is under the gun but nobody looks. Column 7, on the outer radius, is left out for the same reason. Column 8 is watched but out of reach, so the row contains each of the answers a tank can get here.

The same test compares every cell of the rectangle with `GetSquareDanger` for that square, because callers may ask either way and should get one answer. It also asks for the row by type. The fixture's unit values are zero unless a test sets them, so the type's armor matches that of the placed tank and the row has to be identical. I assert the grid's size before the loops, since they index by it.

Finally, the test for a type's danger rejects the fighter with -32000 because team 1's radar covers nothing. I add radar of team 2 on (5, 5) alone and ask for that square and its neighbour. The first has to become 0, since it is observed and a tank's gun does not threaten aircraft, while the neighbour stays at -32000. This also uses the new helper on something other than a scan map. None of this needs a change outside the tests, because the expectations follow from the documented meaning of the danger values.

@@ -49,14 +49,18 @@
   }
   ThreatMap& map() { return ThreatMaps()[0]; }
 
-  // Team 1 scans every square of the map, or the given rectangle.
-  static void Team1Scans(int x0 = 0, int y0 = 0, int x1 = 1000, int y1 = 1000) {
+  // Team 1 scans every square of the map.
+  static void Team1Scans() { Cover(world::teams[1].scanMap); }
+  // Marks every square of the map, or the given rectangle, in one team's coverage of one kind,
+  // such as its scanMap or its radarMap. Squares marked before stay marked, so calls add up.
+  static void Cover(std::vector<uint8_t>& coverage, int x0 = 0, int y0 = 0, int x1 = 1000,
+                    int y1 = 1000) {
     // Both ends are clamped to the map and the upper ones are exclusive, so the default of 1000
-    // simply means up to the edge and a rectangle partly off the map never indexes outside
-    // scanMap.
+    // simply means up to the edge and a rectangle partly off the map never indexes outside the
+    // coverage.
     for (int y = std::max(y0, 0); y < std::min<int>(y1, world::worldMap.mapHeight); ++y) {
       for (int x = std::max(x0, 0); x < std::min<int>(x1, world::worldMap.mapWidth); ++x) {
-        world::teams[1].scanMap[static_cast<size_t>(world::SquareIndex(x, y))] = 1;
+        coverage[static_cast<size_t>(world::SquareIndex(x, y))] = 1;
       }
     }
   }
@@ -254,6 +258,9 @@
   const uint32_t outer = world::PackSquare(2, 5);  // 6 squares: 20 over 2
   EXPECT_EQ(world.map().GetSquareDanger(*tank, inner), -32000)
       << "however strong the coverage, nobody looks";
+  ThreatWorld::Cover(world::teams[0].scanMap);
+  EXPECT_EQ(world.map().GetSquareDanger(*tank, inner), -32000)
+      << "the team's own scan is no enemy's";
   ThreatWorld::Team1Scans();
   EXPECT_EQ(world.map().GetSquareDanger(*tank, inner), 672);  // (120 - 3 x 12) x 8 / 1
   EXPECT_EQ(world.map().GetSquareDanger(*tank, outer), 112);  // (20 - 3 x 2) x 8 / 1
@@ -298,6 +305,12 @@
   EXPECT_EQ(world.map().GetSquareDanger(*tank, world::PackSquare(5, 5)), -32000);
   world.ai.relation = nullptr;
   EXPECT_EQ(world.map().GetSquareDanger(*tank, world::PackSquare(5, 5)), 960);  // armor 0: 120 x 8
+  // Now team 2 alone is hostile and scans a single square. Team 1 still scans the square beside
+  // it, which the gun covers as strongly, but its scan must not count.
+  world.ai.relation = [](int team, int other) { return team == 2 || other == 2 ? 1 : 0; };
+  ThreatWorld::Cover(world::teams[2].scanMap, 5, 5, 6, 6);
+  EXPECT_EQ(world.map().GetSquareDanger(*tank, world::PackSquare(5, 5)), 960);
+  EXPECT_EQ(world.map().GetSquareDanger(*tank, world::PackSquare(6, 5)), -32000);
 }
 
 // Each detection map of team 1 gets columns of its own, so the columns that answer 0 name the maps
@@ -372,6 +385,14 @@
   for (int x = 0; x < 6; ++x) {
     EXPECT_EQ(out.Cell(x, 0), expected[x]) << x;
   }
+  // The rule is the same for a second hostile team: its scan leaves column 2 closed, its agents
+  // open it.
+  world::teams[2].scanMap[world::SquareIndex(2, 0)] = 1;
+  world.map().GetDangerRect(*spawn, out, 0, 0, 6, 1);
+  EXPECT_EQ(out.Cell(2, 0), -16000);
+  world::teams[2].agentMap[world::SquareIndex(2, 0)] = 1;
+  world.map().GetDangerRect(*spawn, out, 0, 0, 6, 1);
+  EXPECT_EQ(out.Cell(2, 0), 0);
 }
 
 TEST(ThreatMap, RectanglesKeepTheirSizeAndSquaresOffTheMapStayUnobserved) {
@@ -398,6 +419,39 @@
   EXPECT_EQ(out.Rows(), 0);
 }
 
+// Team 1 scans columns 0 to 3, team 2 columns 2, 3, 5, 6 and 8, and the gun stands at (0, 1). The
+// columns on its radii, 4 and 7, are left unobserved, so the row does not depend on which zone a
+// boundary square belongs to.
+TEST(ThreatMap, ARectangleJoinsWhatTwoHostileTeamsObserveAndAgreesWithSingleSquares) {
+  ThreatWorld world(12, 3);
+  world::UNITINFO* tank = SightWorld::Place(world::kTank, 0, 11, 2, 1);
+  world::ThreatFootprint footprint = TankFootprint(0, 1);
+  world.map().ApplyFootprint(world::kTank, 1, footprint, true);
+  ThreatWorld::Cover(world::teams[1].scanMap, 0, 0, 4);
+  ThreatWorld::Cover(world::teams[2].scanMap, 2, 0, 4);
+  ThreatWorld::Cover(world::teams[2].scanMap, 5, 0, 7);
+  ThreatWorld::Cover(world::teams[2].scanMap, 8, 0, 9);
+  // Armor 0: 120 x 8 in the inner zone, 20 x 8 in the outer one, 0 where the gun does not reach.
+  const std::vector<int> expected = {960, 960, 960,    960, -32000, 160,
+                                     160, -32000, 0, -32000, -32000, -32000};
+  ShortGrid out;
+  world.map().GetDangerRect(*tank, out, 0, 0, 12, 3);
+  ASSERT_EQ(out.Columns(), 12);
+  ASSERT_EQ(out.Rows(), 3);
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(out.Cell(x, 1), expected[x]) << x;
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(out.Cell(x, y), world.map().GetSquareDanger(*tank, world::PackSquare(x, y)))
+          << x << "," << y;
+    }
+  }
+  // The type's armor is 0 as well, so asking by type gives the same row.
+  world.map().GetTypeDangerRect(world::kTank, out, 0, 1, 12, 2);
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(out.Cell(x, 0), expected[x]) << x;
+  }
+}
+
 // No tank is placed: the armor comes from team 0's values for the type. With 5 it gives (120 - 60)
 // x 8 = 480. The fighter is turned away because an unseen aircraft is observed by radar, and team
 // 1 has scan alone.
@@ -412,6 +466,12 @@
   EXPECT_EQ(out.Cell(0, 0), (120 - 5 * 12) * 8);
   world.map().GetTypeDangerRect(world::kFighter, out, 5, 5, 6, 6);
   EXPECT_EQ(out.Cell(0, 0), -32000) << "team 1's radar covers nothing";
+  // Radar of another hostile team is enough, and only where it reaches. The answer is then 0, as a
+  // tank cannot hit aircraft.
+  ThreatWorld::Cover(world::teams[2].radarMap, 5, 5, 6, 6);
+  world.map().GetTypeDangerRect(world::kFighter, out, 5, 5, 7, 6);
+  EXPECT_EQ(out.Cell(0, 0), 0);
+  EXPECT_EQ(out.Cell(1, 0), -32000);
 }
 
 // The valid mark in a unit's record says that the footprint is in the grids, so the two have to be
